When a bot's AI is activated while a hazard is already inside one of its active sensing zones, the bot ignores that hazard because its contact began before anyone was listening. The bot should react to it as if it had just entered.

ActivateAI learns about hazards only through onFlagSwitched. The subscribe lambda removes the old token, adds a listener and stops there. FlagChanger calls its listeners when a contact begins and when the last one ends, so a contact that began before Add never reaches this bot as a raised flag. Unless another hazard enters, the bot hears about the first one only when it leaves, and that call merely lowers a flag that was never up.

The zone already holds the missing information, since triggerAmount counts the contacts inside. The lambda can therefore check it right after subscribing and call the same handler with true. Going through the handler, rather than assigning the flag directly, matters for the force-jump zone, because its handler also starts a jump. I do not want to call onFlagSwitched.Invoke(true) instead, because that would also notify any other listeners on the zone, which have probably heard about the contact already. I also only raise flags here and do not write false for an empty zone, so a flag that was set before activation keeps its value.

Two cases need care. ApplyTemperament runs first and can switch zones off for a dumb bot, so a zone counts only if IsActiveAndEnabled is true; otherwise a leftover count could raise a flag that was just cleared. ActivateAI can also run twice, and the code already keeps one subscription per zone for that case. A second run must not start another jump for a hazard the bot already knows about, so each subscribe call also passes the flag member, and the handler is skipped when that flag is already up.

Take a forbid-falling zone with triggerAmount 1 and forbidFall false. Today forbidFall is still false after ActivateAI; with the change it is true. With triggerAmount 2 in the force-jump zone and needJump false, nothing happens today, whereas afterwards the handler runs once, not twice. With triggerAmount 0 the result is the same as now. A test should pin down these cases, a repeated ActivateAI with needJump already true, and a switched-off zone. It should also check that the flag falls when the hazard leaves, which the new listener handles. The comment at the top of the file describes what ActivateAI does, so it has to mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Drives the computer-run runners. ActivateAI sets the temperament by botType, subscribes the zone
- * handlers and starts BotAI, which rolls for random jumps. The handlers set flags, and the
- * force-jump one also starts a jump; GlideEndTest weighs those flags to end a glide. SetDumb
+ * handlers, raises the flags of zones that already hold a hazard, and starts BotAI, which rolls
+ * for random jumps. The handlers set flags, and the force-jump one also starts a jump;
+ * GlideEndTest weighs those flags to end a glide. SetDumb
  * changes temperament midway by restarting the loop, and DisableAI drops the subscriptions and
  * stops it.
  */
@@ -66,7 +67,7 @@
 		return;
 	ApplyTemperament();
 	const Engine::Handle<PlayerController> self(this);
-	auto subscribe = [&](Engine::Handle<FlagChanger> &zone, Zone slot, void (PlayerController::*handler)(bool)) {
+	auto subscribe = [&](Engine::Handle<FlagChanger> &zone, Zone slot, bool PlayerController::*flag, void (PlayerController::*handler)(bool)) {
 		if (FlagChanger *z = zone.Get()) {
 			// The old token goes first, so a second ActivateAI leaves one subscription per zone,
 			// not two.
@@ -76,12 +77,16 @@
 				if (PlayerController *bot = self.Get())
 					(bot->*handler)(state);
 			});
+			// A hazard that came in before the listener was added is taken up here. A flag already
+			// up is left alone, or a second ActivateAI would jump again for the same hazard.
+			if (z->IsActiveAndEnabled() && z->triggerAmount > 0 && !(this->*flag))
+				(this->*handler)(true);
 		}
 	};
-	subscribe(forbidRandomBehaviourStateChanger, ForbidRandom, &PlayerController::ChangeRandomBehaviourLambda);
-	subscribe(forceJumpStateChanger, ForceJump, &PlayerController::ChangeForceJumpStateLambda);
-	subscribe(forbidFallingStateChanger, ForbidFalling, &PlayerController::ChangeForbidFallStateLambda);
-	subscribe(forceFallStateChanger, ForceFall, &PlayerController::ChangeForceFallStateLambda);
+	subscribe(forbidRandomBehaviourStateChanger, ForbidRandom, &PlayerController::forbidRandomBehaviour, &PlayerController::ChangeRandomBehaviourLambda);
+	subscribe(forceJumpStateChanger, ForceJump, &PlayerController::needJump, &PlayerController::ChangeForceJumpStateLambda);
+	subscribe(forbidFallingStateChanger, ForbidFalling, &PlayerController::forbidFall, &PlayerController::ChangeForbidFallStateLambda);
+	subscribe(forceFallStateChanger, ForceFall, &PlayerController::needFall, &PlayerController::ChangeForceFallStateLambda);
 	StopRoutine(botRoutine);
 	botRoutine = StartRoutine(BotAI());
 }
